The guest's player list test tries a mid-sized sound list and lists just past the limits, but no list that sits exactly on them. A check that is one too strict would therefore go unnoticed. Please cover lists that a guest must still accept: eight racers with four watchers, a single racer, and racer names that use all eight letters.

The comment above the damaged rows states the limits: 1 to 8 racers can be listed, a fifth watcher is too many, and with three racers the numbers run from 0 to 2. Those rows approach the limits from the wrong side only. If the step refused eight racers as well as nine, or four watchers as well as five, a row with nine or five would still pass. The boundary is pinned only when the last good value is tried too.

Names have the same gap, and there the helper is part of the cause. `received_list` writes "RACER" for each racer, and a caller has no way to ask for another text. Racer 1's name starts at byte 11, so "RACER" fills bytes 11 to 15 and leaves zeros in bytes 16 to 19. A check that looked for the end mark in only the first eight bytes would accept that name. With "ABCDEFGH" the letters fill bytes 11 to 18 and the only zero is byte 19, so the same faulty check would refuse the list. I therefore give `received_list` a last parameter for the name, with "RACER" as its default, so that calls with three arguments build the same list as today. Overwriting name bytes after the call would also work, but the nine-byte arithmetic would then be repeated in the test body.

The new rows belong just before the damaged ones, so that both sides of each limit can be read together. The first row has eight racers, four watchers and number 7, which covers the largest counts and the last racer's number at once. The second has one racer with number 0. The third has three racers, number 2 and eight-letter names. For each row I expect the number in `kLinkLocalPlayer` and `kLocalPlayerIndex`, the racer count in `kLinkPlayerCount`, a cleared `kLinkPlayersChanged`, and `kLinkAbort` still 0. The lock and unlock counts should also match, as they must after the first adoption.

Row order matters. A refused list probably leaves the earlier number and count in place, so two neighbouring rows with equal values could hide a refusal. Each row therefore has to change both values. The number goes from 2 to 7, then to 0, then back to 2, while the count goes from 3 to 8, then to 1, then back to 3. Ending on number 2 is deliberate: the damaged rows should still start from the number the first list set, because their checks that the old list stays probably rely on it.

I leave out two things. I do not assert that the log stays empty for a sound list, because I would first have to check whether adoption writes a line of its own. I also do not try a machine whose number lies among the watchers, since the stated limits describe racers' numbers only. The comment on the damaged rows needs a small wording change, so that it clearly refers to the rows that follow it.

@@ -37,12 +37,13 @@
   static void name(uint32_t at, const char* text) {
     for (uint32_t i = 0; i < 9; ++i) guest_w8(at + i, i < std::strlen(text) ? static_cast<uint8_t>(text[i]) : 0);
   }
-  // A received list: racers, watchers, this machine's number.
-  static void received_list(int16_t racers, int16_t watchers, int16_t number) {
+  // A received list: racers, watchers, this machine's number, and the name each racer is listed
+  // under.
+  static void received_list(int16_t racers, int16_t watchers, int16_t number, const char* racer_name = "RACER") {
     for (uint32_t i = 0; i < kLinkPlayerListBytes; ++i) guest_w8(kLinkPlayerListIn + i, 0);
     guest_w16(kLinkPlayerListIn, 8);
     // Names follow the kind word at 9-byte steps: racer 1's starts at byte 2 + 9 = 11.
-    for (int16_t p = 0; p < racers; ++p) name(kLinkPlayerListIn + 2 + 9 * static_cast<uint32_t>(p), "RACER");
+    for (int16_t p = 0; p < racers; ++p) name(kLinkPlayerListIn + 2 + 9 * static_cast<uint32_t>(p), racer_name);
     guest_w16(kLinkPlayerListIn + kPlRacers, static_cast<uint16_t>(racers));
     guest_w16(kLinkPlayerListIn + kPlWatchers, static_cast<uint16_t>(watchers));
     guest_w16(kLinkPlayerListIn + kPlReceiver, static_cast<uint16_t>(number));
@@ -83,7 +84,29 @@
   EXPECT_EQ(ticks_, 2u);
   // Equal counts show that no lock is left held when the step returns.
   EXPECT_EQ(lock_->calls.size(), unlock_->calls.size());
-  // The rows go just past the limits: 0 and 9 racers where 1 to 8 can be listed, a fifth watcher,
+  // Lists exactly at the limits are still sound. In the last row the names use all eight letters,
+  // so only the ninth byte holds their end mark.
+  struct SoundCase {
+    const char* name;
+    int16_t racers, watchers, number;
+    const char* racer_name;
+  } sound[] = {{"eight racers and four watchers", 8, 4, 7, "RACER"},
+               {"one racer", 1, 0, 0, "RACER"},
+               {"names of eight letters", 3, 0, 2, "ABCDEFGH"}};
+  for (const SoundCase& k : sound) {
+    SCOPED_TRACE(k.name);
+    // Every row changes both the number and the count, so a refused list would show. The last row
+    // goes back to number 2, which the damaged rows below expect to find.
+    received_list(k.racers, k.watchers, k.number, k.racer_name);
+    run(kLinkSyncRaceSettings);
+    EXPECT_EQ(guest_r16(kLinkAbort), 0u);
+    EXPECT_EQ(guest_rs16(kLinkLocalPlayer), k.number);
+    EXPECT_EQ(guest_rs32(kLocalPlayerIndex), k.number);
+    EXPECT_EQ(guest_rs16(kLinkPlayerCount), k.racers);
+    EXPECT_EQ(guest_r16(kLinkPlayersChanged), 0u);
+    EXPECT_EQ(lock_->calls.size(), unlock_->calls.size());
+  }
+  // These rows go just past the limits: 0 and 9 racers where 1 to 8 can be listed, a fifth watcher,
   // and number 3 with three racers, whose numbers run from 0 to 2.
   struct Case {
     const char* name;
